Saving the pages read into the rescan window does more work per page than it needs to. Each included page is first copied into a second document and saved from there, even when the Deskew setting is off or the page is already straight. The image engine can write a loaded, unchanged page with its stored G4 data, and this detour probably loses that advantage. The read file's path is also resolved again for every page.

Please make saving long read files cheaper. The saved pages, their order, the index fields, the on-screen progress and the ability to stop must stay as they are.

The cost sits in the loop of CopyFile. For every included page it loads the page into the document of imcMain, refreshes the control, calls imcCopy.copyFrom(imcMain->doc()), perhaps deskews the copy, and then calls imcCopy.saveAs. The copy exists so that deskewing does not turn the page on the screen. With Deskew off nothing is done to the copy at all, yet every page still takes that route.

The engine documents that a page which is loaded and not changed is written with its stored G4 data and not encoded again. It documents copyFrom as taking the other document's current image and its resolution, and says nothing about stored data. So a page saved from imcCopy is probably compressed again, although the read file was itself written by the engine as bi-level pages. The document that loaded the page is the one that certainly qualifies for the cheap write, so I want to save from it whenever the page goes out as it was read.

With Deskew on, the copy is still needed, because the angle is only known after deskew has run and the page on the screen should not move. However, deskew can report the turn it corrected. When that turn is 0, the copy holds the same picture as the loaded page, so I can discard the copy's result and save the loaded page. I put this choice in a small helper, pageToSave, which returns either the shown document or the work document. The turn starts at 0, so a page for which deskew reports nothing also counts as unturned.

The obvious alternative is img::copyDocument, which copies a list of pages without decoding them. It does not fit here. It carries over the index fields of the source, while this procedure writes the heat, part, purchase order, vendor and manufacturer values from m_doc. It also runs as one call, so the page display and the m_stopLoad test between pages would be lost. Keeping the loop and changing only which document saves the page retains both.

The index fields need care. SetDataAttributes works on the collection of the document it is given, and today that is imcCopy. If I passed the shown document, I would write into the collection that came with the read file, and any other field in it would travel into the new file. I therefore keep building the fields on imcCopy and pass the resulting collection to saveAs of whichever document saves. The collection is never null, even for a document without an image, so this also works when imcCopy has received no page.

The append switch belongs to each document, and now two documents can write to the same target in one run. Setting it once before the loop and once after each save is no longer enough, since a straight page may follow a turned one. I set it on the chosen document directly before each save, as the opposite of FirstPage. The switch of the shown document may matter to other code that stores pages through the same control, so I record its value before the run and restore it afterwards. The restore stands outside p.run, next to imcCopy.close(), so it also happens after a failure or a stop.

The second, smaller saving is the path. loadPage calls sys::nativePath on every call, even when the document already holds the file. That is a plain pass-through for a local path, but for a network name it has to look up the mount. I let loadPage take the resolved path and have its callers resolve it: CopyFile once before the loop, finishLoad once for both the existence test and the load, and showReadPage once per page turn as now.

Take a read file of 40 pages, all included, with Deskew off. The present lines make 40 calls to copyFrom, save 40 times from imcCopy, and resolve the path of ReadFile 40 times. The new lines make no copy, save 40 times from the document that loaded the pages, and resolve that path once. In both cases the first save carries the fields with the append switch off, the other 39 append without fields, and m_written ends at 40.

Now take three pages with Deskew on, where only page 2 is turned, by 1.2 degrees. Today all three are saved from imcCopy. With the new lines, pages 1 and 3 report 0 and are saved from the shown document, while page 2 is saved from imcCopy with its append switch on. If page 1 is excluded, page 2 becomes the first one written: it starts the file from imcCopy with the switch off, and page 3 is appended from the shown document.

A test should save such a mixed set and check the page count, the order, the pixels and the index fields on the first page, for both TIF and PDF targets. It should also check that the shown page is not turned, that the append switch of the control's document has its earlier value after a completed and a stopped save, and that an excluded first page still leaves the fields on the first page written.

@@ -39,10 +39,10 @@
 }
 
 // Shows page n (from 1) of a file in the document, loading the file when it holds another one;
-// PDF pages are rendered at HighDPI, pages of more than two colours reduced to two.
-void loadPage(img::ImageDocument& doc, const QString& path, int n)
-{
-    const QString file = sys::nativePath(path);
+// PDF pages are rendered at HighDPI, pages of more than two colours reduced to two. `file` is
+// the native path: the caller finds it once, however many pages it loads.
+void loadPage(img::ImageDocument& doc, const QString& file, int n)
+{
     if (doc.path() != file) {
         doc.setPdfResolution(int(mdlCommon::RoundHalfEven(mdlCommon::LeadingNumber(g.HighDPI))));
         doc.setPdfBiLevel(true);   // every page is reduced to two colours below: a PDF page is drawn as one
@@ -52,6 +52,19 @@
         check(doc.setPageNumber(n - 1));
     if (doc.imageColors() > 2)
         check(doc.reduceToBiLevel());
+}
+
+// The document the page in `shown` is to be saved from: `shown` itself when the page goes out as
+// it was read, so that the engine can write the stored G4 data without encoding it again; `work`
+// with the straightened page when deskewing turned it. The page shown is never turned.
+img::ImageDocument& pageToSave(img::ImageDocument& shown, img::ImageDocument& work, bool deskew)
+{
+    if (!deskew)
+        return shown;
+    double turned = 0;
+    work.copyFrom(shown);
+    check(work.deskew(&turned));
+    return turned != 0 ? work : shown;
 }
 
 } // namespace
@@ -136,8 +149,9 @@
         img::ImageDocument& doc = imcMain->doc();
         doc.close();
         PageCount = 0;
-        if (QFileInfo::exists(sys::nativePath(ReadFile))) {
-            loadPage(doc, ReadFile, 1);
+        const QString file = sys::nativePath(ReadFile);
+        if (QFileInfo::exists(file)) {
+            loadPage(doc, file, 1);
             PageCount = doc.pageCount();
         }
         imcMain->Refresh();
@@ -192,7 +206,7 @@
 void frmRescn::showReadPage(int n)
 {
     SetPageNumber(n);
-    loadPage(imcMain->doc(), ReadFile, CurPage);
+    loadPage(imcMain->doc(), sys::nativePath(ReadFile), CurPage);
     imcMain->Refresh();
     SetButtons();
 }
@@ -240,36 +254,41 @@
     m_copied = false;
     m_written = 0;
     setBusy(true);
+    // Pages that stay as they were read are saved from the shown document itself; its append
+    // switch is put back after the copy.
+    img::ImageDocument& shown = imcMain->doc();
+    const bool shownAppends = shown.appendImage();
     mdlCommon::Procedure p("CopyFile", {objectName()});
     p.run([&] {
         // The first included page starts the work file afresh, so that nothing of an earlier
         // attempt is taken for new pages.
         mdlCommon::KillFile(m_work);
-        imcCopy.setAppendImage(false);
         FirstPage = true;
         const bool deskew = infoTrue("Deskew");
+        const QString source = sys::nativePath(ReadFile);
         const QString target = sys::nativePath(m_work);
         for (int i = 1; i <= PageCount; ++i) {
             if (i < Exclude.size() && Exclude[i])
                 continue;
             if (m_stopLoad)
                 return;
-            loadPage(imcMain->doc(), ReadFile, i);
+            loadPage(shown, source, i);
             imcMain->Refresh();
-            imcCopy.copyFrom(imcMain->doc());
-            if (deskew)
-                check(imcCopy.deskew());
+            img::ImageDocument& page = pageToSave(shown, imcCopy, deskew);
+            // The fields are gathered in imcCopy's collection whichever document saves the page:
+            // the shown one's holds the fields of the read file.
             img::AttributesRef attributes;
             if (FirstPage)
                 mdlCommon::SetDataAttributes(imcCopy, attributes, m_doc.heat, m_doc.part, m_doc.po, m_doc.vendor, m_doc.mfg);
-            check(imcCopy.saveAs(target, FirstPage ? attributes.get() : nullptr));
+            page.setAppendImage(!FirstPage);
+            check(page.saveAs(target, FirstPage ? attributes.get() : nullptr));
             FirstPage = false;
-            imcCopy.setAppendImage(true);
             ++m_written;
             QCoreApplication::processEvents();
         }
         m_copied = true;
     });
+    shown.setAppendImage(shownAppends);
     imcCopy.close();
     if (!m_copied)
         mdlCommon::KillFile(m_work);
